When an argument to virelle is a near miss for one of its two options, such as -H, --help=all, -version or plain help, the note on standard error only says that the argument is ignored. It lists both options but never says which one was probably meant. Please have the note also suggest the likely option when an ignored argument differs from it only in letter case, leading dashes or an attached =value, or is a dashed short form (-H, -v). Such arguments must still be ignored, the note must stay on one line, and its text for unrelated arguments must not change.

The comment above read_command_line says that only whole, case-sensitive matches count, so --help=all and -H land in the ignored list. That strictness is deliberate, and the program writes the result of ignored_note to standard error. The weakness is in that answer: ignored_note quotes each argument and closes with the same fixed parenthesis, whatever was typed. Someone who types -H clearly wants the help text, yet gets the same sentence as someone who passes an unrelated word.

Take the list holding only "-H". The present lines produce: virelle: ignoring the argument "-H" (virelle takes no arguments but --help and --version). With the new lines the parenthesis ends differently: (virelle takes no arguments but --help and --version; did you mean --help?). For a list holding only "foo", both versions give the same text, because the new clause is appended only when some argument resembles an option, and the closing bracket and line break are otherwise as before.

The obvious alternative is to make the parser lenient, so that -H simply prints the help. I don't want that. It would change which action a command line selects, and it would contradict the exact matching that the comment states. A suggestion leaves the behaviour of the run alone and only improves the message, so the work belongs in ignored_note. I do extend the parser's comment by a clause, since a reader who learns there that -H is ignored should also learn that the note still recognises it.

For the recognition I considered an edit distance, which would also catch --hlep. With only two options that is more machinery than it is worth, and it needs a threshold that could produce odd suggestions for short words. A normalised comparison is predictable: option_meant removes the leading dashes, cuts the argument at the first equals sign, lowers ASCII letters and compares the remaining word with help and version. The lowering is written out for A to Z so that it depends neither on the locale nor on the sign of char. A transposed spelling such as --hlep therefore gets no suggestion, and I accept that limit.

Single letters need more care. A dashed h or v is a common short form, so -H and -v lead to --help and --version. A bare h or v could be anything, so those letters count only when the argument starts with a dash. The full words count with or without dashes, because typing virelle help is a natural guess. Some arguments leave an empty word, for example an empty string, a run of dashes alone or --=x. They match neither option and get no suggestion. find_first_not_of returns npos when there are only dashes, so the prefix length is limited to the argument's size before it is removed.

Several near misses can occur in one call. For "-H", "--HELP" and "-v", the note should not suggest --help twice, so ignored_note collects each option once, in the order in which it is first meant, and ends with did you mean --help or --version? There are only two possible options, so joining them with a plain or is always correct and no list with commas is needed. The string views stored in the vector refer to string literals, so they stay valid after option_meant returns.

The suggestion goes inside the existing parenthesis rather than on a second line. That keeps the note to a single line, which matters for anyone reading standard error line by line. The arguments themselves still go through in_quotes exactly as now, and the suggestion contains only the fixed option names, so no user text reaches the terminal by a new route.

Tests should pin down the complete note for "foo", to show that it is unchanged, and for "-H", "--help=all", "-version" and "help", each with its suggestion. Further cases are "h" and "--" without one, the repeated options above with each option named once, and an empty list, which still gives an empty string. A test that already compares the whole note for one of these near misses would need the new ending; I consider that unlikely, but it should be checked.

@@ -5,6 +5,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -15,8 +16,9 @@
 
 namespace virelle {
 
-// Only whole, case-sensitive matches count, so --help=all or -H lands in the ignored list. With
-// argc 0 or 1 the loop never runs and the action stays Run.
+// Only whole, case-sensitive matches count, so --help=all or -H lands in the ignored list;
+// ignored_note then suggests the option that was probably meant. With argc 0 or 1 the loop never
+// runs and the action stays Run.
 CommandLine read_command_line(int argc, const char* const* argv)
 {
     CommandLine cl;
@@ -87,15 +89,47 @@
     return std::string("virelle ") + kVersion + "\n";
 }
 
+namespace {
+
+// The option that an ignored argument probably means, or an empty view. Letter case, the number of
+// leading dashes and a value after = do not matter, so --Help, -version and help=all count. The
+// short forms need a dash: a bare h or v may be anything.
+std::string_view option_meant(std::string_view arg)
+{
+    const bool dashed = arg.starts_with('-');
+    // An argument of dashes alone gives npos here, and then an empty word.
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::string word(arg.substr(0, arg.find('=')));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "help" || (dashed && word == "h"))
+        return "--help";
+    if (word == "version" || (dashed && word == "v"))
+        return "--version";
+    return {};
+}
+
+} // namespace
+
 std::string ignored_note(const std::vector<std::string>& ignored)
 {
     if (ignored.empty())
         return {};
     std::string note = ignored.size() == 1 ? "virelle: ignoring the argument" : "virelle: ignoring the arguments";
     // Each argument brings its own leading space, so the opening words end without one.
-    for (const std::string& arg : ignored)
+    std::vector<std::string_view> meant; // each option once, so two at most
+    for (const std::string& arg : ignored) {
         note.append(" ").append(in_quotes(arg));
-    note += " (virelle takes no arguments but --help and --version)\n";
+        const std::string_view option = option_meant(arg);
+        if (!option.empty() && std::find(meant.begin(), meant.end(), option) == meant.end())
+            meant.push_back(option);
+    }
+    note += " (virelle takes no arguments but --help and --version";
+    for (std::size_t i = 0; i < meant.size(); ++i)
+        note.append(i == 0 ? "; did you mean " : " or ").append(meant[i]);
+    note += meant.empty() ? ")\n" : "?)\n";
     return note;
 }
 
